The value scale tests are strong on entry texts but weak on the numbers behind them. In the range cases, the listed values are compared only with the scale's own text lookup, so a list whose values do not belong to its texts could still pass. Please check the values against independently stated numbers, in ascending and descending order. Also cover the full list before any range is set, a range replaced by another one, a refused set-up on a scale already in use, and index lookups between 2 and 5. Existing checks must stay.

The weak point is the loop in the range cases. For each entry it compares s.Values()[i] with s.ValueOfText(c.texts[i]), and both sides of that comparison come from the scale under test. The check proves that the two agree with each other, but not that either is the right number.

A concrete case shows the gap. Take the "volts descending" case with the range 0.002f to 5.0f. Its texts are kEleven reversed, so the first text is "5.00 В". Suppose a fault in the scale reversed the texts but left the values ascending, so that Values()[0] were 0.002. ValueOfText probably finds the position of the text and returns the value at that position, so ValueOfText("5.00 В") would also return 0.002. The comparison would pass, although the regulator would report 2 mV for an entry that reads 5 V.

The remedy is to state the numbers in the test itself. The eleven steps from 2 mV to 5 V already exist there as texts, so I put the matching eleven floats next to them, in the base unit. The same descending case then expects 5.0f at index 0, and the faulty list above gives 0.002 and fails at its first entry.

I considered computing the expected values from mantissa, multiplier and unit factor inside the test. That would repeat the arithmetic that the scale performs, and a shared mistake in order or in decades could cancel out. Numbers written by hand are short enough here and are easy to compare with the texts by eye.

Each range case therefore gets a list of values beside its list of texts. The case with the maximum below the minimum expects 0.02f, the case above everything expects 500000.0f, and the gap between 0.003f and 0.004f expects an empty list. The existing comparison with ValueOfText remains, because it still ties the text lookup to the list. Together with the new numbers, it also confirms that the text lookup returns the right value.

Several tests need the same comparison, so one small helper carries it. It first asserts that the sizes match, because indexing past the shorter list would be undefined behaviour. It then compares every value and asks IndexOfValue for the index of the expected number. An entry's own value has to lead back to that entry in either order, and this is the round trip that a regulator depends on when it is set from a stored value.

The comparison has to allow for single precision. The header says that every product is formed in float, so 20 times 0.001f need not have the same bits as the literal 0.02f. EXPECT_FLOAT_EQ accepts a difference of up to four units in the last place, which is enough for a product of these few factors and still far too narrow to hide a wrong step. I use exact comparison only where no product with a rounded factor is involved, such as the limits of 1 and 5 volts or the zero that stands for a missing entry.

The time base deserves the same treatment at its unit boundaries. The present checks give its first value as 1e-8f and require strict growth, but a list can grow strictly and still be off by a decade from some point on. With six entries in нс and nine each in мкс and мс, the first entries of the next units stand at indexes 6, 15 and 24. I expect 1e-6f, 0.001f and 1.0f there, and 50.0f at index 29.

The state before any SetRange call also needs a test of its own. The header promises that SetScale makes the range run from the first to the last product. Three steps, three multipliers and four units give 36 entries, from 1e-6f to 5e5f. I check this in both orders, because reversing the entries must not exchange Min and Max.

Replacing a range is the next case. A regulator may have its limits changed more than once, and a scale that narrowed its ingredients instead of its list would never recover the lost entries. The test therefore narrows the volts scale to the single entry 0.5, moves it into the gap where the list is empty, and widens it to 2 mV to 5 V, where all eleven values must be back. While the list is empty, ValueAt(0) and ValueOfText("2.00 мВ") must both answer zero. A new SetScale call afterwards must drop the old range, so Min is 1 and Max is 5. I leave IndexOfValue on an empty list alone, since the header does not say what it returns there.

Refusals are currently checked on a scale that has a single entry, and only its count is compared afterwards. That would miss a set-up that overwrote some ingredients before throwing, as long as the list itself was not rebuilt. I repeat the three refusals on a volts scale that is already narrowed to eleven entries and compare the texts, the values and the number of units. Then I set another range, because that forces a rebuild and reveals whether the ingredients survived as well. The refused calls pass the descending flag, so a flag that leaked through would show as a different order.

For a new scale, the header names a unit of two blanks with the factor 1, so I also pin the limits, the unit text and the unit factor. For the scale whose units are cut to the shorter list, I add the four values 0.001f, 0.01f, 1.0f and 10.0f beside the texts that are already compared.

The nearest-entry lookups try 1.4 and 1.6, which lie between 1 and 2, but no value between 2 and 5. I add 3.0, which is 1 away from the entry 2 and 2 away from the entry 5, and 4.0, which is closer to 5. On the ascending list they give the indexes 1 and 2, and on the descending list 1 and 0. I avoid 3.5, because it is equally far from both entries and the comment only says that the nearest entry wins.

The text lookup gets a direct check too: each of the eleven texts must return its own number from the new list. "1.00 мВ" and "10.0 В" lie just outside the range of 0.002f to 5.0f, so they are not entries and must answer zero, even though the ingredients can form them. All of this concerns the tests alone, and the behaviour that they expect is what the header and the existing cases already describe.

@@ -33,6 +33,20 @@
 // list crosses a unit boundary.
 const std::vector<std::string> kEleven = {"2.00 мВ", "5.00 мВ", "10.0 мВ", "20.0 мВ", "50.0 мВ", "100 мВ",
                                           "200 мВ",  "500 мВ",  "1.00 В",  "2.00 В",  "5.00 В"};
+
+// The same eleven steps as numbers in the base unit. They are written out by hand, so that the
+// values are not judged by the scale's own lookups alone.
+const std::vector<float> kElevenValues = {0.002f, 0.005f, 0.01f, 0.02f, 0.05f, 0.1f,
+                                          0.2f,   0.5f,   1.0f,  2.0f,  5.0f};
+
+// Compares the values in order, and asks the scale for the index of each expected value.
+void expectValues(const CValueScale& s, const std::vector<float>& wanted, const std::string& what) {
+    ASSERT_EQ(s.Values().size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_FLOAT_EQ(s.Values()[i], wanted[i]) << what << ", entry " << i;
+        EXPECT_EQ(s.IndexOfValue(wanted[i]), int(i)) << what << ", entry " << i;
+    }
+}
 
 TEST(ValueScale, EntryListsOverRanges) {
     struct Case {
@@ -41,20 +55,23 @@
         // Limits are in the base unit, so 0.002f selects "2.00 мВ".
         float min, max;
         std::vector<std::string> texts;
+        std::vector<float> values;
     };
     std::vector<std::string> descending(kEleven.rbegin(), kEleven.rend());
+    std::vector<float> descendingValues(kElevenValues.rbegin(), kElevenValues.rend());
     // A maximum below the minimum still leaves the entry at the minimum, and a minimum above the
     // top entry leaves that top entry. A gap such as 0.003 to 0.004, between 2 and 5 мВ, leaves
     // the list empty.
     const std::vector<Case> cases = {
-        {"volts 2 mV .. 5 V", volts(), 0.002f, 5.0f, kEleven},
-        {"volts descending", volts(true), 0.002f, 5.0f, descending},
-        {"inside one unit", volts(), 0.002f, 0.05f, {"2.00 мВ", "5.00 мВ", "10.0 мВ", "20.0 мВ", "50.0 мВ"}},
-        {"max below min", volts(), 0.02f, 0.01f, {"20.0 мВ"}},
-        {"max equal to min", volts(), 0.5f, 0.5f, {"500 мВ"}},
-        {"between two entries: nothing", volts(), 0.003f, 0.004f, {}},
-        {"below everything", volts(), 1e-9f, 2e-6f, {"1.00 мкВ", "2.00 мкВ"}},
-        {"above everything", volts(), 1e6f, 1e7f, {"500 кВ"}},
+        {"volts 2 mV .. 5 V", volts(), 0.002f, 5.0f, kEleven, kElevenValues},
+        {"volts descending", volts(true), 0.002f, 5.0f, descending, descendingValues},
+        {"inside one unit", volts(), 0.002f, 0.05f, {"2.00 мВ", "5.00 мВ", "10.0 мВ", "20.0 мВ", "50.0 мВ"},
+         {0.002f, 0.005f, 0.01f, 0.02f, 0.05f}},
+        {"max below min", volts(), 0.02f, 0.01f, {"20.0 мВ"}, {0.02f}},
+        {"max equal to min", volts(), 0.5f, 0.5f, {"500 мВ"}, {0.5f}},
+        {"between two entries: nothing", volts(), 0.003f, 0.004f, {}, {}},
+        {"below everything", volts(), 1e-9f, 2e-6f, {"1.00 мкВ", "2.00 мкВ"}, {1e-6f, 2e-6f}},
+        {"above everything", volts(), 1e6f, 1e7f, {"500 кВ"}, {500000.0f}},
     };
     for (const Case& c : cases) {
         CValueScale s = c.scale;
@@ -65,6 +82,7 @@
         ASSERT_EQ(s.Values().size(), c.texts.size()) << c.name;
         for (std::size_t i = 0; i < s.Values().size(); ++i)
             EXPECT_FLOAT_EQ(s.Values()[i], s.ValueOfText(c.texts[i])) << c.name;
+        expectValues(s, c.values, c.name);
     }
     CValueScale t = timeBase();
     t.SetRange(1e-8f, 50.0f);
@@ -78,20 +96,75 @@
     for (int i = 1; i < t.Count(); ++i)
         EXPECT_GT(t.ValueAt(i), t.ValueAt(i - 1)) << i;
     EXPECT_FLOAT_EQ(t.ValueAt(0), 1e-8f);
+    // The first entries in мкс, мс and с, then the last entry of all.
+    EXPECT_FLOAT_EQ(t.ValueAt(6), 1e-6f);
+    EXPECT_FLOAT_EQ(t.ValueAt(15), 0.001f);
+    EXPECT_FLOAT_EQ(t.ValueAt(24), 1.0f);
+    EXPECT_FLOAT_EQ(t.ValueAt(29), 50.0f);
     // Valid indexes are 0 to 29; one past either end answers zero.
     EXPECT_EQ(t.ValueAt(30), 0.0f);
     EXPECT_EQ(t.ValueAt(-1), 0.0f);
 }
 
+// Before any SetRange the list holds every product: three steps, three multipliers and four units
+// make 36. The limits are the smallest and the largest product in either order.
+TEST(ValueScale, TheFullListSpansAllProducts) {
+    for (bool descending : {false, true}) {
+        const CValueScale v = volts(descending);
+        ASSERT_EQ(v.Count(), 36) << descending;
+        EXPECT_EQ(descending ? v.Texts().back() : v.Texts().front(), "1.00 мкВ") << descending;
+        EXPECT_EQ(descending ? v.Texts().front() : v.Texts().back(), "500 кВ") << descending;
+        EXPECT_FLOAT_EQ(v.ValueAt(descending ? 35 : 0), 1e-6f) << descending;
+        EXPECT_FLOAT_EQ(v.ValueAt(descending ? 0 : 35), 5e5f) << descending;
+        EXPECT_FLOAT_EQ(v.Min(), 1e-6f) << descending;
+        EXPECT_FLOAT_EQ(v.Max(), 5e5f) << descending;
+    }
+}
+
+TEST(ValueScale, ARangeReplacesTheOneBefore) {
+    CValueScale s = volts();
+    s.SetRange(0.5f, 0.5f);
+    expectValues(s, {0.5f}, "narrowed");
+    // An empty list answers zero to both lookups.
+    s.SetRange(0.003f, 0.004f);
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.ValueAt(0), 0.0f);
+    EXPECT_EQ(s.ValueOfText("2.00 мВ"), 0.0f);
+    // Neither narrow range has cost the scale any of its entries.
+    s.SetRange(0.002f, 5.0f);
+    EXPECT_EQ(s.Texts(), kEleven);
+    expectValues(s, kElevenValues, "widened again");
+    // A new set-up drops the range along with the old ingredients.
+    s.SetScale({1, 2, 5}, {1}, {"В"}, {1.0f}, true);
+    EXPECT_EQ(s.Min(), 1.0f);
+    EXPECT_EQ(s.Max(), 5.0f);
+    expectValues(s, {5.0f, 2.0f, 1.0f}, "set up again");
+}
+
 TEST(ValueScale, ANewScaleHasOneEntryAndEmptyListsAreRefused) {
     CValueScale s;
     // The trailing spaces belong to the expected text.
     EXPECT_EQ(s.Texts(), std::vector<std::string>{"1.00   "});
     EXPECT_EQ(s.ValueAt(0), 1.0f);
+    EXPECT_EQ(s.Min(), 1.0f);
+    EXPECT_EQ(s.Max(), 1.0f);
+    EXPECT_EQ(s.UnitText(0), "  ");
+    EXPECT_EQ(s.UnitFactor(0), 1.0f);
     EXPECT_THROW(s.SetScale({}, {1}, {"В"}, {1.0f}, false), std::invalid_argument);
     EXPECT_THROW(s.SetScale({1}, {}, {"В"}, {1.0f}, false), std::invalid_argument);
     EXPECT_THROW(s.SetScale({1}, {1}, {}, {1.0f}, false), std::invalid_argument);
     EXPECT_EQ(s.Count(), 1); // a refused set-up leaves the scale as it was
+    // The same holds for a scale in use: its list, its order and its ingredients all survive.
+    CValueScale used = volts();
+    used.SetRange(0.002f, 5.0f);
+    EXPECT_THROW(used.SetScale({}, {1}, {"В"}, {1.0f}, true), std::invalid_argument);
+    EXPECT_THROW(used.SetScale({1}, {}, {"В"}, {1.0f}, true), std::invalid_argument);
+    EXPECT_THROW(used.SetScale({1}, {1}, {}, {1.0f}, true), std::invalid_argument);
+    EXPECT_EQ(used.Texts(), kEleven);
+    expectValues(used, kElevenValues, "after the refusals");
+    EXPECT_EQ(used.UnitCount(), 4);
+    used.SetRange(0.002f, 0.05f);
+    expectValues(used, {0.002f, 0.005f, 0.01f, 0.02f, 0.05f}, "new range after the refusals");
     // The longer of units and factors is cut to the shorter.
     s.SetScale({1}, {1, 10}, {"мВ", "В", "кВ"}, {0.001f, 1.0f}, false);
     EXPECT_EQ(s.UnitCount(), 2);
@@ -99,6 +172,7 @@
     EXPECT_EQ(s.UnitText(2), "");
     EXPECT_EQ(s.UnitFactor(2), -1.0f);
     EXPECT_EQ(s.Texts(), (std::vector<std::string>{"1.00 мВ", "10.0 мВ", "1.00 В", "10.0 В"}));
+    expectValues(s, {0.001f, 0.01f, 1.0f, 10.0f}, "units cut to two");
 }
 
 TEST(ValueScale, Lookups) {
@@ -115,7 +189,8 @@
     // 1.6 picks 2. The descending list is 5, 2, 1, so 1.4 gives index 2 there.
     for (const Case& c :
          {Case{&up, 1.4f, 0}, Case{&up, 1.6f, 1}, Case{&up, 7.0f, 2}, Case{&up, 0.5f, 0}, Case{&up, 2.0f, 1},
-          Case{&down, 1.4f, 2}, Case{&down, 1.6f, 1}, Case{&down, 9.0f, 0}})
+          Case{&down, 1.4f, 2}, Case{&down, 1.6f, 1}, Case{&down, 9.0f, 0}, Case{&up, 3.0f, 1},
+          Case{&up, 4.0f, 2}, Case{&down, 3.0f, 1}, Case{&down, 4.0f, 0}, Case{&down, 0.5f, 2}})
         EXPECT_EQ(c.scale->IndexOfValue(c.x), c.index) << c.x;
     CValueScale v = volts();
     // The unit is chosen by magnitude, so -5 gets В like 5; zero and values below the smallest
@@ -125,6 +200,11 @@
         EXPECT_EQ(v.UnitIndex(x), unit) << x;
     v.SetRange(0.002f, 5.0f);
     EXPECT_FLOAT_EQ(v.ValueOfText("20.0 мВ"), 0.02f);
+    for (std::size_t i = 0; i < kEleven.size(); ++i)
+        EXPECT_FLOAT_EQ(v.ValueOfText(kEleven[i]), kElevenValues[i]) << kEleven[i];
+    // Steps just outside the range are not entries, although the ingredients can form them.
+    EXPECT_EQ(v.ValueOfText("1.00 мВ"), 0.0f);
+    EXPECT_EQ(v.ValueOfText("10.0 В"), 0.0f);
     // Text must match an entry exactly: a capital М, a doubled space or a leading space finds
     // nothing and answers zero.
     EXPECT_EQ(v.ValueOfText("20.0 МВ"), 0.0f);
